The designer tests for a box that already holds an animation only ever open the question screen's designer, `Diseg1`. Nothing checks that `Diseg2`, the explanation screen's designer, plays such an animation on opening, lets the box be dragged and resized over it, stops it when the media changes or the window closes, or shows the placeholder when it cannot play. Those three tests should cover both designers, with the present question screen checks kept. They should also confirm that dragging, resizing or changing the media on one screen leaves the other screen's media box alone.

The three tests concerned are `flashAlAbrir`, `flashSeDetiene` and `flashQueNoSeReproduce`. Each prepares the question with `Con_Flash(e, kSwf)` and then constructs a `Diseg1` directly. `Con_Flash` writes the animation into `multimedia[0]` and lays out the question screen, so every expectation that follows is about the question screen. The explanation screen's designer, `Diseg2`, is never opened on an existing animation by any of them.

The two designers share the base class `Disenador_Pantalla`, which holds the media box, the animation player and the placeholder. It is tempting to conclude that testing one twin is enough. However, each twin works on its own layout elements, its own media name and its own part of the record, and that choice is exactly where a mistake would go unnoticed. A slip that read the question's media in the explanation designer would pass all three tests today.

I run the same bodies over both designers instead of writing separate tests for `Diseg2`. The checks are long, particularly the drag and resize sequence in `flashAlAbrir`, and a second copy would drift from the first. A boolean column named `explicacion` selects the screen, which suits a file that already uses `_data` functions for its variants. A boolean also avoids depending on how an enum class is registered with the test library.

The constructors of `Diseg1` and `Diseg2` take the same arguments, so one small function can return either as a `std::unique_ptr<Disenador_Pantalla>`. Everything the tests call on the window, such as `flash()`, `soporteMultimedia()`, `linea()` and `ejecutarMenu`, is public in that base class. In each body I bind a reference named `d` to the window, so the remaining checks compile unchanged and still say the same thing for the question screen.

Preparing the explanation screen needs more care than setting `multimedia[1]`. The drag starts at `kSobreFlash`, which is (660, 340), and is delivered through the window, so whatever widget lies under that point receives the press. If the explanation text or a button covered it, the test would fail for a reason unrelated to the animation. I therefore copy the question screen's button positions to the explanation's buttons and put the explanation text in the rectangle that `Con_Flash` gives the answer panel.

That rectangle starts at (55, 225) and is 380 by 213, so its right edge is well to the left of `kCajaFlash`, which starts at x 460. There is one trap: a never laid out explanation gets a first size of 711 by 207 when its designer opens. At that width the text would reach across the animation's box. I mark the text element with `elemento::kDispuesto`, the value the panel carries once it is laid out. The explanation probably uses the same mark, and I should confirm that when running the tests.

The element numbers come from `disenador::Elementos`, which gives the buttons, text and media box of each screen. This avoids inventing constants and makes the copying loop short. For the expected box I use `elemento::kMultimediaExplicacion` by name, so the check does not simply repeat whatever the lookup returns. On the question screen the expected box still comes from `Caja_Pregunta`, as it does now.

In the explanation case the question screen keeps an animation of its own, with a different path, `/m/Otra.swf`. This matters because `flashAlAbrir` compares the backend's calls with `cargar ` followed by `kSwf`. If both screens held the same file, a designer that loaded the wrong screen's media would produce the same list of calls. With different paths, loading the question's animation gives `cargar /m/Otra.swf` and the comparison fails.

Take the opening test as an example. At present there is one run: the box starts at (460, 190), the drag moves it by (-40, -30), and `Caja_Pregunta` must give (420, 160) with size 320 by 240. With the new rows the question run expects exactly that. The explanation run expects the same rectangle in `kMultimediaExplicacion`, while the question's own box must still be at (460, 190). The corner drag then reduces the chosen screen's box to 160 by 120 in both runs.

A second example is the answer "No" to removing the media. The present code checks that `e.multimedia[0]` is still `kSwf`. In the explanation run that index would hold `/m/Otra.swf`, so the check has to follow the screen. I index with `size_t(explicacion)`, which gives 0 for the question and 1 for the explanation. The question row therefore keeps its original meaning, and the explanation row looks at the name the designer really works on.

The new rows also make it possible to check isolation between the screens. In `flashSeDetiene` I take the other screen's media name and box after opening and compare both once the action is over, before the branch for the animation that keeps playing. The comparison thus applies to removing, refusing to remove, the logo, the video and closing. For the question rows the other name is empty, and it must remain empty. In `flashAlAbrir` the other screen's box is compared after the drag and the resize.

Each run needs its own program folder, because `Banco_Editor` prepares one at the path it receives. `flashSeDetiene` and `flashQueNoSeReproduce` already build that path from the current data tag, so distinct tags for the new rows are sufficient. `flashAlAbrir` uses the fixed path `flash/`, and it now takes the tag as well. The existing tags stay as they are, so anyone who runs a single case of those two tests by name can still do so.

Lifetime deserves a look, since the window is now owned by a smart pointer. The factory captures the `Motores_Falsos` object by pointer, and the designer holds references to the question and the context. The smart pointer is declared after all of them in every body, so the window is destroyed first, just as the local `Diseg1` is today. The closing case still reads `f.flash` and `d.flash()` after Escape, which is safe because hiding the window does not end its ownership.

The failure test should pin down the same facts on both screens: the state is `Fallido`, the placeholder fills `kCajaFlash`, the two sampled pixels have the placeholder's colour, and the box can be dragged by (-100, 10). Both causes are run for each screen, the missing backend and the damaged file, which gives four rows. No expectation is relaxed in any of the three tests. A failure limited to the explanation rows would point to the twin's own elements or construction, not to the shared playback.

@@ -45,6 +45,43 @@
 };
 
 const QString kSwf = QStringLiteral("/m/Anim.swf");
+
+// A question with the animation `swf` on the screen asked for. The explanation screen is
+// laid out as Con_Flash lays out the question's: the same box, the text in the place of the
+// answer panel and the buttons where the question's are, so a press on the box lands on it.
+// The question screen then has another animation, which must not be taken for this one.
+void Con_Flash_En(bool explicacion, Edicion_Pregunta& e, const QString& swf)
+{
+    if (!explicacion) {
+        Con_Flash(e, swf);
+        return;
+    }
+    Con_Flash(e, QStringLiteral("/m/Otra.swf"));
+    e.multimedia[1] = swf;
+    e.registro.Parte_Tipo[13] = QStringLiteral("swf");
+    const disenador::Elementos_Pantalla preg = disenador::Elementos(disenador::Pantalla::Pregunta);
+    const disenador::Elementos_Pantalla expl = disenador::Elementos(disenador::Pantalla::Explicacion);
+    for (int b = 0; b < boton::kTotal; ++b)
+        Poner_Elemento(e.registro, expl.botones + b, Rect_Elemento(e.registro, preg.botones + b));
+    Poner_Elemento(e.registro, expl.texto, Rect_Elemento(e.registro, elemento::kPanelRespuestas));
+    // Already laid out: opening does not give the text its first, wider size.
+    e.registro.Diseno_Opcion[size_t(expl.texto)] = elemento::kDispuesto;
+    Poner_Elemento(e.registro, expl.multimedia, kCajaFlash);
+}
+
+// The media box of either screen, as the record has it.
+QRect Caja_Medio(const Registro_Pregunta& r, bool explicacion)
+{
+    return explicacion ? Rect_Elemento(r, elemento::kMultimediaExplicacion) : Caja_Pregunta(r);
+}
+
+// The designer of either screen over the fake backends.
+std::unique_ptr<Disenador_Pantalla> Abrir_Disenador(bool explicacion, Contexto_Editor& c, Edicion_Pregunta& e,
+                                                    Motores_Falsos& f)
+{
+    if (explicacion) return std::make_unique<Diseg2>(c, e, nullptr, f.fabrica());
+    return std::make_unique<Diseg1>(c, e, nullptr, f.fabrica());
+}
 
 } // namespace
 
@@ -110,13 +147,22 @@
 
     // Opened on an animation, the box plays it, and the box is still chosen, dragged,
     // resized and given its menu by presses over the playing animation, which follows.
+    void flashAlAbrir_data()
+    {
+        QTest::addColumn<bool>("explicacion");
+        QTest::newRow("pregunta") << false;
+        QTest::newRow("explicación") << true;
+    }
     void flashAlAbrir()
     {
-        Banco_Editor b(dir_.filePath(QStringLiteral("flash/")));
+        QFETCH(bool, explicacion);
+        Banco_Editor b(dir_.filePath(QStringLiteral("flash %1/").arg(QString::fromUtf8(QTest::currentDataTag()))));
         Motores_Falsos f;
         Edicion_Pregunta e;
-        Con_Flash(e, kSwf);
-        Diseg1 d(b.contexto, e, nullptr, f.fabrica());
+        Con_Flash_En(explicacion, e, kSwf);
+        const auto ventana = Abrir_Disenador(explicacion, b.contexto, e, f);
+        Disenador_Pantalla& d = *ventana;
+        const QRect cajaOtra = Caja_Medio(e.registro, !explicacion);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         Reproductor_Multimedia* flash = d.flash();
@@ -136,8 +182,8 @@
         // Presses over the animation reach the box: the left button drags it...
         QCOMPARE(d.childAt(kSobreFlash), d.soporteMultimedia());
         Arrastrar_En_Ventana(&d, kSobreFlash, kSobreFlash + QPoint(-40, -30));
-        QCOMPARE(Caja_Pregunta(e.registro), kCajaFlash.translated(-40, -30));
-        QCOMPARE(En_Disenador(flash, &d), Caja_Pregunta(e.registro));
+        QCOMPARE(Caja_Medio(e.registro, explicacion), kCajaFlash.translated(-40, -30));
+        QCOMPARE(En_Disenador(flash, &d), Caja_Medio(e.registro, explicacion));
         QCOMPARE(d.windowTitle(), QStringLiteral(" Diseño. X=420 Y=160 Ancho=320 Alto=240"));
         // ...the right button gives the box's menu.
         QStringList menus;
@@ -155,8 +201,10 @@
         const QPoint esquina = d.linea("VERDE_XY")->geometry().bottomRight();
         QCOMPARE(d.childAt(esquina), d.linea("VERDE_XY"));
         Arrastrar_En_Ventana(&d, esquina, QPoint(420 + 160, esquina.y()));
-        QCOMPARE(Caja_Pregunta(e.registro), QRect(420, 160, 160, 120));
-        QCOMPARE(En_Disenador(flash, &d), Caja_Pregunta(e.registro));
+        QCOMPARE(Caja_Medio(e.registro, explicacion), QRect(420, 160, 160, 120));
+        QCOMPARE(En_Disenador(flash, &d), Caja_Medio(e.registro, explicacion));
+        // The other screen's box stays where it was.
+        QCOMPARE(Caja_Medio(e.registro, !explicacion), cajaOtra);
         QCOMPARE(f.flash->vista()->geometry(), flash->rect());
         // None of it started the animation again.
         QCOMPARE(f.flash->llamadas.count(QStringLiteral("reproducir")), 1);
@@ -193,21 +241,31 @@
     {
         QTest::addColumn<QString>("accion");
         QTest::addColumn<bool>("detenida");
-        QTest::newRow("quitar") << QStringLiteral("quitar") << true;
-        QTest::newRow("quitar, no") << QStringLiteral("no quitar") << false;
-        QTest::newRow("logotipo") << QStringLiteral("logotipo") << true;
-        QTest::newRow("vídeo") << QStringLiteral("video") << true;
-        QTest::newRow("cerrar") << QStringLiteral("cerrar") << true;
+        QTest::addColumn<bool>("explicacion");
+        QTest::newRow("quitar") << QStringLiteral("quitar") << true << false;
+        QTest::newRow("quitar, no") << QStringLiteral("no quitar") << false << false;
+        QTest::newRow("logotipo") << QStringLiteral("logotipo") << true << false;
+        QTest::newRow("vídeo") << QStringLiteral("video") << true << false;
+        QTest::newRow("cerrar") << QStringLiteral("cerrar") << true << false;
+        QTest::newRow("explicación, quitar") << QStringLiteral("quitar") << true << true;
+        QTest::newRow("explicación, quitar, no") << QStringLiteral("no quitar") << false << true;
+        QTest::newRow("explicación, logotipo") << QStringLiteral("logotipo") << true << true;
+        QTest::newRow("explicación, vídeo") << QStringLiteral("video") << true << true;
+        QTest::newRow("explicación, cerrar") << QStringLiteral("cerrar") << true << true;
     }
     void flashSeDetiene()
     {
         QFETCH(QString, accion);
         QFETCH(bool, detenida);
+        QFETCH(bool, explicacion);
         Banco_Editor b(dir_.filePath(QStringLiteral("detener %1/").arg(QString::fromUtf8(QTest::currentDataTag()))));
         Motores_Falsos f;
         Edicion_Pregunta e;
-        Con_Flash(e, kSwf);
-        Diseg1 d(b.contexto, e, nullptr, f.fabrica());
+        Con_Flash_En(explicacion, e, kSwf);
+        const auto ventana = Abrir_Disenador(explicacion, b.contexto, e, f);
+        Disenador_Pantalla& d = *ventana;
+        const QString medioOtra = e.multimedia[size_t(!explicacion)];
+        const QRect cajaOtra = Caja_Medio(e.registro, !explicacion);
         d.show();
         QVERIFY(f.flash);
         const QStringList alAbrir = f.flash->llamadas;
@@ -226,11 +284,14 @@
             QTest::keyClick(&d, Qt::Key_Escape);
             QVERIFY(!d.isVisible());
         }
+        // Whatever was done, the other screen keeps its media and its box.
+        QCOMPARE(e.multimedia[size_t(!explicacion)], medioOtra);
+        QCOMPARE(Caja_Medio(e.registro, !explicacion), cajaOtra);
         if (!detenida) {
             QCOMPARE(f.flash->llamadas, alAbrir);
             QCOMPARE(d.flash()->estado(), Estado::Reproduciendo);
             QVERIFY(d.flash()->isVisible());
-            QCOMPARE(e.multimedia[0], kSwf);
+            QCOMPARE(e.multimedia[size_t(explicacion)], kSwf);
             return;
         }
         QCOMPARE(f.flash->llamadas.last(), QStringLiteral("detener"));
@@ -245,18 +306,23 @@
     void flashQueNoSeReproduce_data()
     {
         QTest::addColumn<bool>("conFlash");
-        QTest::newRow("sin motor de Flash") << false;
-        QTest::newRow("archivo dañado") << true;
+        QTest::addColumn<bool>("explicacion");
+        QTest::newRow("sin motor de Flash") << false << false;
+        QTest::newRow("archivo dañado") << true << false;
+        QTest::newRow("explicación, sin motor de Flash") << false << true;
+        QTest::newRow("explicación, archivo dañado") << true << true;
     }
     void flashQueNoSeReproduce()
     {
         QFETCH(bool, conFlash);
+        QFETCH(bool, explicacion);
         Banco_Editor b(dir_.filePath(QStringLiteral("fallo %1/").arg(QString::fromUtf8(QTest::currentDataTag()))));
         Motores_Falsos f;
         f.conFlash = conFlash;
         Edicion_Pregunta e;
-        Con_Flash(e, kSwf);
-        Diseg1 d(b.contexto, e, nullptr, f.fabrica());
+        Con_Flash_En(explicacion, e, kSwf);
+        const auto ventana = Abrir_Disenador(explicacion, b.contexto, e, f);
+        Disenador_Pantalla& d = *ventana;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         if (conFlash) Q_EMIT f.flash->fallo();
@@ -269,8 +335,8 @@
         QCOMPARE(caja.pixelColor(caja.width() - 5, caja.height() - 5), QColor(0x3a, 0x10, 0x10));
         QVERIFY(d.linea("VERDE_XY")->isVisible());
         Arrastrar_En_Ventana(&d, kSobreFlash, kSobreFlash + QPoint(-100, 10));
-        QCOMPARE(Caja_Pregunta(e.registro), kCajaFlash.translated(-100, 10));
-        QCOMPARE(En_Disenador(d.flashVacio(), &d), Caja_Pregunta(e.registro));
+        QCOMPARE(Caja_Medio(e.registro, explicacion), kCajaFlash.translated(-100, 10));
+        QCOMPARE(En_Disenador(d.flashVacio(), &d), Caja_Medio(e.registro, explicacion));
     }
 };
 
